The profile sample always plays its three parts in one go: the training run, the landings on wider wells, and the games on wells of eight and ten columns. Anyone who wants to know which part makes the compiler count a path as run has to alter the source to play one part alone. Let the command take an optional part after the folder, `training`, `landings` or `wide`, and play just that one. Its exit status should judge only what was played. An unknown part gets the usage message. With the folder alone, everything stays as it is.

The sample exists so that the compiler learns which paths a real run takes, and it gathers that from three different kinds of work. Today `main` accepts exactly one argument, the folder. It then plays the training run, calls `landOnWiderWells()` and plays the games at widths 8 and 10, always in that order and always together. The resulting profile is therefore a mixture. If a path looks hotter than expected, nothing on the command line helps to tell which of the three parts is responsible. The means to separate them belongs here, because this is where the parts are put together.

I want an optional second argument that names one part: `training`, `landings` or `wide`. These words follow the description that the file already gives of its own work. Three separate programs would also isolate the parts, but the build would then have to know about them, and the combined sample is still what the profile-guided build needs. A list of parts, or switches that leave a part out, would be more flexible, but the question to answer is what one part contributes, and a single name answers it. A small lambda in `main`, `plays`, can decide this: it is true for any part when only the folder is given, and otherwise only for the part whose name equals `argv[2]`.

The exit status needs as much care as the skipping. At present the program returns 0 only if `games.size() == 20` and `wideGames == 2`. If I only skipped parts, a successful run of `wide` alone would have 0 training games and would return 1, which a build script would take for a failure. So the expected number of training games has to be 20 when that part is played and 0 when it is not. The expected number of wide games should follow from the widths that are actually played. I keep those in a `std::vector<int>` that holds 8 and 10, or is empty when the part is left out. The loop then runs over that vector, and the final check compares `wideGames` with its size, so the two cannot drift apart.

Take the arguments `out wide`. Under the present lines `argc` is 3, so the test `argc != 2` prints the usage message and the program returns 2. Under the new lines the training run and the landings are skipped, and the loop plays widths 8 and 10. If each of them yields its one game, the program prints `profile sample: 0 games, 2 on wider wells` and returns 0. With `out` alone, `plays` is true for all three names, so the same work is done in the same order. A complete run still prints 20 and 2 and returns 0.

The argument check has to reject a name that matches no part, or a misspelling would play nothing and report success. `out Training` and `out ""` both match none of the three names, so they get the usage message and status 2, as does a call with no folder or with more than two arguments. The order of the conditions matters too: `plays` reads `argv[2]`, so the bounds on `argc` must be tested before it is called.

The training run moves into its own block, so `games` can no longer be the collection that `run()` returns. Only its size is ever used, so a `std::size_t` that starts at 0 is enough, just as `wideGames` already works. The `TrainingRun` object is now destroyed before the landings begin instead of at the end of `main`. I expect that to be harmless, since each `wideRun` already ends with its loop iteration. The seeds, game counts and score log names stay the same.

A run with `landings` prints zero for both counts and returns 0. That is accurate, because the summary counts games of the training runs and the landings are not among them. I leave the wording of the summary alone, in case a script reads it. A test should pin down the status and the two counts for the folder alone and for each of the three names, and status 2 for an unknown name. The usage line in the opening comment must show the new argument as well.

@@ -5,12 +5,15 @@
 // on wells of eight and ten columns, whose decisions take the player's wide-well path (the
 // whole-well landings and the merge). It writes its score logs into the folder it is given.
 //
-//   stakka-profile-sample FOLDER
+//   stakka-profile-sample FOLDER [training|landings|wide]
+//
+// With the folder alone it plays all three parts; with a part named, that part alone.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "stakka/agent/TrainingRun.h"
 #include "stakka/game/ContourStakka.h"
@@ -36,20 +39,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: stakka-profile-sample FOLDER\n";
+    // Whether this run plays the part: it plays every part unless the command line names one.
+    const auto plays = [argc, argv](const std::string& part) {
+        return argc == 2 || part == argv[2];
+    };
+    if (argc < 2 || argc > 3 || !(plays("training") || plays("landings") || plays("wide"))) {
+        std::cerr << "usage: stakka-profile-sample FOLDER [training|landings|wide]\n";
         return 2;
     }
-    stakka::TrainingRun::Settings settings;
-    settings.seed = 1;
-    settings.exploreGames = 16;
-    settings.greedyGames = 4;
-    settings.player.scoreLog = std::filesystem::path(argv[1]) / "profile-sample-scores.log";
-    stakka::TrainingRun run(settings);
-    const auto games = run.run();
-    landOnWiderWells();
+    std::size_t games = 0;
+    if (plays("training")) {
+        stakka::TrainingRun::Settings settings;
+        settings.seed = 1;
+        settings.exploreGames = 16;
+        settings.greedyGames = 4;
+        settings.player.scoreLog = std::filesystem::path(argv[1]) / "profile-sample-scores.log";
+        stakka::TrainingRun run(settings);
+        games = run.run().size();
+    }
+    if (plays("landings")) landOnWiderWells();
     std::size_t wideGames = 0;
-    for (const int width : {8, 10}) {
+    const std::vector<int> wideWidths =
+        plays("wide") ? std::vector<int>{8, 10} : std::vector<int>{};
+    for (const int width : wideWidths) {
         stakka::TrainingRun::Settings wide;
         wide.seed = 2;
         wide.width = width;
@@ -60,7 +72,9 @@
         stakka::TrainingRun wideRun(wide);
         wideGames += wideRun.run().size();
     }
-    std::cout << "profile sample: " << games.size() << " games, " << wideGames
+    std::cout << "profile sample: " << games << " games, " << wideGames
               << " on wider wells\n";
-    return games.size() == 20 && wideGames == 2 ? 0 : 1;
+    // A part that was not played is expected to have no games.
+    const std::size_t expectedGames = plays("training") ? 20 : 0;
+    return games == expectedGames && wideGames == wideWidths.size() ? 0 : 1;
 }
